The tests for the target window check that an error lets go of the machine, but they stop there. Nothing checks that the machine can be taken up again afterwards, which is what an operator needs in the middle of a final. For each of the three machine types, please cover the way back after an error, both with the Reset button and with the window's own connect operation. The machine should be opened again, no second message should appear, and its next shot should reach the first finalist. The existing checks should stay as strict as they are.

fehlerTrennt calls the error handler that belongs to the machine type, answers the one message, and then checks that the component is no longer connected. For types 1 and 2 it also waits until the simulator has seen one "schliessen". There the test ends. It proves that the window gives the machine up, but not that the machine is usable afterwards.

That second half matters because an error during a final is normally followed by another attempt. If a handler left the component closed but in a state where it could not be opened again, every present check in fehlerTrennt would still pass. The end of wiederVerbunden does check that a shot arrives after reconnecting, but it also requires a.p.fragen to be empty. So it covers only sessions in which no error message came up.

I want a separate test for this, nachFehlerWiederVerbunden, and not a longer fehlerTrennt. The existing test looks closely at the moment of the message: whether the component is still connected while the message is up, and whether the beep came first. That order differs between the machine types and has its own column. The way back has a different variable, namely how the machine is taken up again, so mixing the two would double the rows of a test that does not need them.

There are two ways back to cover. One is the button BitBtnReset, which the operator clicks. The other is MaschineVerbinden, the public connect operation of TFormScheibe. Reset probably closes before it opens, so after an error it starts from a component that is already closed, while MaschineVerbinden should only have to open. Three machine types times two ways gives six rows. I build the row names from sim::TypName and the way, so they are all distinct.

Raising the error is now needed in two tests. fehlerTrennt does it with three if lines on maschinenTyp, and I prefer one FehlerMelden in Aufbau to a second copy of them. It reads the type from the settings in z, which the Aufbau constructor fills from the same maschinenTyp, so the same handler is called with the same sender and the same code 1. The checks after the call in fehlerTrennt stay untouched.

The wait for the type 0 component has the same problem. Bereit ends with a wait until Busy is false for type 0, and wiederVerbunden repeats that wait just before it fires its shot. The new test would be the third place. I move the condition into Ruhig, let Bereit return it, and use QVERIFY(a.Ruhig()) in wiederVerbunden. The limit stays at 10000 ms and types 1 and 2 still pass through at once, so the check is as strict as before. Only the failure text changes, because it now names Ruhig instead of Busy.

The timing needs some care. For types 1 and 2 I wait for the "schliessen" before I take the opening count, so that the old session is over on the simulator's side. For type 0 I do not wait for such an event, because fehlerTrennt does not expect one there either. The count is taken after the release and before the new attempt, so only an opening that follows the release can raise it.

I compare the opening count with "greater than" and not with an exact number. What matters here is that the machine is taken up again after the error. How often the window sets it up along the way is a different question, and wiederVerbunden already has the column neu for exact counts. The shot then shows that the new session really works, because an open port alone would not prove that records are read and stored.

Take type 1 with Reset. Under the present lines the error is raised, one message is answered, Connected() is false, one "schliessen" is counted, and the test is finished. Under the new lines the opening count is, say, 1 at that point, and the click on BitBtnReset has to bring it to at least 2. After that the shot Zehn, with 100 tenths, has to appear as 1000 in Ringe of the first finalist's first slot. Type 0 with MaschineVerbinden goes the same way, except that Ruhig really waits there before the shot is fired.

The last thing to pin down is that the retry is quiet. The error itself puts exactly one entry into a.p.fragen, so the size must still be 1 after the shot has arrived, and a.p.ausnahmen must be empty. A second message would mean that the new attempt failed or that the old error was reported again. I also add a sentence to the comment at the top of the file, since it says what these tests cover and would otherwise mention only that the error handlers let go of the machine.

@@ -1,7 +1,8 @@
 // When the target window lets go of the machine and takes it again, with each machine on a
 // pseudo-terminal: around the sorted output (F9) and the shot timer (F6), after Reset and
 // after the RM III's restart; the error handlers let go of it. A whole final with a shoot-off
-// from the machine alone.
+// from the machine alone. After an error the machine can be taken up again, and its next shot
+// arrives.
 
 #include "target/scheibenfenster.h"
 
@@ -100,8 +101,20 @@
         QApplication::setActiveWindow(fenster.get());
         if (!QTest::qWaitForWindowActive(fenster.get())) return false;
         if (!QTest::qWaitFor([&] { return maschine.Verbunden(); }, 10000)) return false;
+        return Ruhig();
+    }
+    // Ready for a shot: the component of type 0 has finished sending its settings; the others
+    // fetch a shot with their next poll.
+    bool Ruhig() {
         return z.Konfiguration.Maschine.MaschinenTyp != 0 ||
                QTest::qWaitFor([&] { return !fenster->Rm3WinCom1().Busy(); }, 10000);
+    }
+    // An error of the machine's component, given straight to the window's handler.
+    void FehlerMelden() {
+        const int typ = z.Konfiguration.Maschine.MaschinenTyp;
+        if (typ == 0) fenster->Rm3WinCom1Error(&Komponente(), 1);
+        if (typ == 1) fenster->RikaCom1Error(&Komponente(), 1);
+        if (typ == 2) fenster->SamCom1Error(&Komponente(), 1);
     }
 };
 
@@ -116,6 +129,8 @@
     void wiederVerbunden();
     void fehlerTrennt_data();
     void fehlerTrennt();
+    void nachFehlerWiederVerbunden_data();
+    void nachFehlerWiederVerbunden();
     void ganzesFinaleMitStechen();
 };
 
@@ -181,7 +196,7 @@
     QVERIFY(a.p.ausnahmen.isEmpty());
     QVERIFY(a.p.fragen.isEmpty());
     // And the machine's next shot arrives.
-    if (maschinenTyp == 0) QTRY_VERIFY_WITH_TIMEOUT(!a.fenster->Rm3WinCom1().Busy(), 10000);
+    QVERIFY(a.Ruhig());
     a.maschine.Schiessen(Zehn);
     QTRY_COMPARE_WITH_TIMEOUT(a.z.WettkampfDaten.Teilnehmer[0].Schuss[0].Ringe, 1000, 10000);
 }
@@ -208,13 +223,49 @@
     a.p.beiFrage = [&] {
         waehrend << a.Komponente().Connected() << a.p.klaenge.contains(Klang::Beep);
     };
-    if (maschinenTyp == 0) a.fenster->Rm3WinCom1Error(&a.Komponente(), 1);
-    if (maschinenTyp == 1) a.fenster->RikaCom1Error(&a.Komponente(), 1);
-    if (maschinenTyp == 2) a.fenster->SamCom1Error(&a.Komponente(), 1);
+    a.FehlerMelden();
     QCOMPARE(a.p.fragen.size(), 1);
     QCOMPARE(waehrend, (QList<bool>{waehrendVerbunden, !waehrendVerbunden}));
     QVERIFY(!a.Komponente().Connected());
     if (maschinenTyp != 0) QTRY_COMPARE_WITH_TIMEOUT(a.maschine.Anzahl("schliessen"), 1, 10000);
+}
+
+void TestScheibeVerbindung::nachFehlerWiederVerbunden_data() {
+    QTest::addColumn<sim::Typ>("typ");
+    QTest::addColumn<int>("maschinenTyp");
+    QTest::addColumn<bool>("mitReset"); // the operator's button; otherwise MaschineVerbinden
+    const QList<std::pair<sim::Typ, int>> maschinen{
+        {sim::Typ::Rm3, 0}, {sim::Typ::Rika, 1}, {sim::Typ::Sam, 2}};
+    for (const auto& [typ, nr] : maschinen) {
+        const QString name = sim::TypName(typ);
+        QTest::newRow(qPrintable(name + QStringLiteral(" Reset"))) << typ << nr << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" Verbinden"))) << typ << nr << false;
+    }
+}
+
+// The next attempt after an error takes the machine up again, without a second message.
+void TestScheibeVerbindung::nachFehlerWiederVerbunden() {
+    QFETCH(sim::Typ, typ);
+    QFETCH(int, maschinenTyp);
+    QFETCH(bool, mitReset);
+    Aufbau a(typ, maschinenTyp);
+    QVERIFY(a.Bereit());
+    a.p.antworten << KnopfOk;
+    a.FehlerMelden();
+    QVERIFY(!a.Komponente().Connected());
+    if (maschinenTyp != 0) QTRY_COMPARE_WITH_TIMEOUT(a.maschine.Anzahl("schliessen"), 1, 10000);
+    const int geoeffnet = a.Eroeffnungen();
+    if (mitReset)
+        QTest::mouseClick(a.fenster->Schaltflaeche("BitBtnReset"), Qt::LeftButton);
+    else
+        a.fenster->MaschineVerbinden();
+    QTRY_VERIFY_WITH_TIMEOUT(a.Eroeffnungen() > geoeffnet, 10000);
+    QVERIFY(a.Komponente().Connected());
+    QVERIFY(a.Ruhig());
+    a.maschine.Schiessen(Zehn);
+    QTRY_COMPARE_WITH_TIMEOUT(a.z.WettkampfDaten.Teilnehmer[0].Schuss[0].Ringe, 1000, 10000);
+    QCOMPARE(a.p.fragen.size(), 1);
+    QVERIFY(a.p.ausnahmen.isEmpty());
 }
 
 // A whole final from the machine alone: eight finalists, ten shots each in start order, T2 and
